The high score window shows own rank 0 for a player who is in the table when the entry differs from the profile name in letter case or was cut to the table's name length. Such a player should see their real rank, as the table treats them as listed.

The loop sets ownRank only when name == me, which is a byte-for-byte comparison between the table's entry and the current player's name. HighScoreTable has looser rules. Its Contains ignores letter case, and FitName describes how a name is held in the 15-byte field: at most 14 bytes, without splitting a UTF-8 character. A listed player whose profile name differs from the entry in either way therefore matches no row, and the window shows 0, the value for a player who is not listed.

Suppose the table's third row has rank 3 and holds "Anna", while the current profile is "anna". At present "Anna" == "anna" is false, so ownRank stays 0; with the new comparison both sides become "anna" and ownRank is 3. A profile called "Änne-Katharina" has 14 characters but takes 15 bytes in UTF-8, so the table keeps "Änne-Katharin". Today these two strings never compare equal, whereas passing both through FitName makes them the same. Whether the player dialogs let such a name through still has to be checked, but the comparison should not depend on it.

I put the rule into a small file-local function, IsSamePlayer, because the header does not have to change for it. Contains is no substitute, since it says only that some entry matches and not which row, and the rank belongs to the row. I apply FitName to the entry as well as to the profile name, so the result does not depend on whether the table shortens a name on insertion or only when it is saved. For case I use downcase, which handles ASCII only, so names that differ in the case of an accented letter still count as different.

An empty current name still matches nothing, because the loop reaches the comparison only with a non-empty entry, so the rank stays 0 without a user manager. If two rows matched, the later one would win, as it does now; the table cleans up repeated names, so this probably cannot occur. A test should pin down the rank for an entry in different case, for a name longer than 14 bytes, for an exact match, and 0 for a player who is not in the table.

@@ -12,6 +12,18 @@
 #include "core/UserManager.h"
 #include "screens/PlainText.h"
 #include "toolkit/Render2dScope.h"
+
+namespace {
+
+// Whether a table entry belongs to the player, by the table's own rules: letter case does not
+// count, and a name is only known as far as the entry's name field holds it. Both names are
+// fitted, so it does not matter whether the entry was already cut.
+bool IsSamePlayer(const str& entry, const str& player)
+{
+    return HighScoreTable::FitName(entry).downcase() == HighScoreTable::FitName(player).downcase();
+}
+
+}  // namespace
 
 TWindow* HiscoresWindow::Create() { return new HiscoresWindow(); }
 
@@ -123,8 +135,9 @@
         rows->Draw(TVec2(380, y), 24, 1.0f, 0, 1.0f);
         shownRanks.push_back(rank);
         // Compares the stored name, not the PlainText form that is drawn. Without a user manager
-        // nothing matches, and the rank stays 0.
-        if (name == me) ownRank = rank;
+        // the player's name is empty and the entry's is not, so nothing matches and the rank
+        // stays 0.
+        if (IsSamePlayer(name, me)) ownRank = rank;
     }
 
     caption->SetText(GameString("yourRankIs"));
